The selector switch has only partial keyboard support. With the switch button hidden, the caption does the toggling but cannot take focus, so the switch cannot be used without a mouse. With the button shown, Left and Right move the focus away instead of sliding the button.

Left and Right should slide a focused button to that end of the row, and signal only when the state really changes. While the button is hidden, the caption should be reachable by Tab and toggle on Space. Hiding or showing the button should keep the focus inside the switch.

The constructor connects two inputs to onTrigger: clicked from m_poSwitchBtn and signalClicked from m_poCaption. The first one also covers the keyboard to some degree, because a focused QPushButton emits clicked on Space. The second one does not, because WgLabel emits signalClicked for a mouse press only, and a QLabel has the focus policy Qt::NoFocus by default.

That matters as soon as setSwitchBtnVisible(false) is called. The present function only passes the flag to setVisible on the button, and its comment says that the caption then does the toggling. For a mouse user this is true. For a keyboard user the only part that can take focus is gone, and no key reaches the switch at all.

The second gap is smaller but awkward. The widget presents itself as a button that slides between two ends of a row, so Left and Right are the obvious keys for it. Today those keys go to QPushButton, whose base class treats arrows as focus navigation when the button is in no group. Pressing Right to slide the button therefore normally takes the user to another widget.

Overriding keyPressEvent in WgSelectorSwitch is the usual first thought, but it needs a declaration in the class, and it would come too late anyway. The focused button sees the arrow first and uses it for navigation, so the frame around it never receives the event. QShortcut objects would work without a declaration, but they take part in the shortcut matching of the whole window, and plain arrow keys there can become ambiguous with other shortcuts. An event filter on the part itself sees the key before the button does and affects nothing outside the switch.

I therefore add a small QObject subclass, KeyAction, in an unnamed namespace, which binds one key on one widget to a function. It has no signals or slots, so it needs no Q_OBJECT. Three instances are enough: Left and Right on the button, and Space on the caption. Space on the button stays with QPushButton, since a focused button already turns it into a click. Return also stays unhandled, because in a dialog it usually belongs to the default button.

The filter has to be careful about three things. A filter runs before the widget's own check for being disabled, so it tests isEnabled itself. A press with Shift, Control, Alt or Meta probably belongs to a shortcut or to some other command, so it passes through untouched. The keypad modifier is deliberately not in that set, because some platforms attach it to ordinary arrow keys. Finally, auto-repeat is consumed without running the action, because holding Space on the caption would otherwise flip the state many times a second.

Left and Right name an end of the row, not a state, so the handler has to translate. The setting m_eSwitchBtnSide says where the button sits while off. With SELECTOR_SWITCH_SIDE_LEFT, the right end means on; with SELECTOR_SWITCH_SIDE_RIGHT, it means off. A horizontal box layout is also mirrored under a right-to-left layout direction, so isRightToLeft reverses the answer. I could ask the row for the index of the button instead, but setSwitchBtnSide does not move anything until the next refresh, so the index can be out of date. Working from the setting gives the right target in that case too.

Take a new switch that is off with the side at SELECTOR_SWITCH_SIDE_LEFT, and press Right on the focused button. Under the present lines m_bActive stays false, signalClick is not emitted, and the focus normally moves on. Under the new lines bOnAtRight is true and bToRight is true, so the wanted state is on. It differs from m_bActive, bFlip is true, and setSwitch(true, true) flips the state and signals. A second Right finds m_bActive already true, so bFlip is false and setSwitch(false, false) runs: no flip and no signal. The call still refreshes the view, so a side or a style sheet that was stored earlier shows at that point, just as it does with setActive.

For the hidden case, take a switch that is off after setSwitchBtnVisible(false). Today m_poCaption keeps Qt::NoFocus, Tab skips the switch, and Space cannot reach it. With the change the caption gets Qt::StrongFocus, and Space calls onTrigger, so the state becomes on and signalClick is emitted once, exactly as for a click on the caption. When the button is shown again, the caption goes back to Qt::NoFocus, so the switch does not become two stops in the tab order.

The order of the calls in setSwitchBtnVisible matters. Qt moves the focus away from a widget that is being hidden, and it picks the next widget in the focus chain, which may be outside the switch. So the caption gets its policy first, then the focus if the button holds it, and only then is the button hidden. In the other direction the button must be visible before it can take the focus from the caption. If neither part has the focus, neither branch touches it, so calling the function while a form is being built does not steal it.

The filters are children of the switch, so they need no member and no explicit delete. The destructor removes the caption and the button first, and the base destructor deletes the filters afterwards. They keep no pointer to the part they watch, so nothing in them dangles in between. I extend the destructor comment to say so. One limit remains: whether a focused caption looks different depends on the style sheet in use, and I leave the stored sheets as they are.

Tests should send Right twice to the button and expect the state on with exactly one signalClick, then Left and expect off with a second one. The mirrored sequence with SELECTOR_SWITCH_SIDE_RIGHT should give the same states, starting with Left. Another test should hide the button, check the caption's focus policy, send Space and expect one flip with one signal, and then show the button and expect Qt::NoFocus again. Control with Right should leave the state alone, and so should a key sent to a disabled switch. The focus handover needs an active window, so it belongs in a separate test.

@@ -1,6 +1,8 @@
 /*
  * Keeps an on/off state and shows it through the order of two widgets and one of two stored style
- * sheets. Clicks on either part arrive at onTrigger, and setActive serves program code; both end
+ * sheets. Clicks on either part arrive at onTrigger, and so does Space on the caption, which takes
+ * the focus while the button is hidden. Left and Right slide a focused button to that end of the
+ * row, and setActive serves program code; all of these end
  * in setSwitch, which alone changes the state and refreshes the view. Style setters only store
  * text, so a new sheet shows at the next setSwitch.
  */
@@ -9,8 +11,52 @@
 #include "widgets/QtObjPalette.h"
 #include "widgets/WgLabel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Binds one key on one widget to an action. Works as an event filter, so the key is taken before
+// the widget can use it, for example for moving the focus.
+class KeyAction : public QObject
+{
+public:
+    KeyAction(QWidget* poPart, int iKey, std::function<void()> fnAction, QObject* poParent)
+        : QObject(poParent)
+        , m_iKey(iKey)
+        , m_fnAction(std::move(fnAction))
+    {
+        poPart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* poWatched, QEvent* poEvent) override
+    {
+        // Filters run before the widget's own test for being disabled.
+        if (poEvent->type() != QEvent::KeyPress || !static_cast<QWidget*>(poWatched)->isEnabled())
+            return false;
+        const auto* poKey = static_cast<const QKeyEvent*>(poEvent);
+        // The keypad modifier is not tested, as some platforms set it for plain arrow keys.
+        const Qt::KeyboardModifiers oCommandKeys =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (poKey->key() != m_iKey || (poKey->modifiers() & oCommandKeys))
+            return false;
+        // A key held down acts once; its repeats are swallowed.
+        if (!poKey->isAutoRepeat())
+            m_fnAction();
+        return true;
+    }
+
+private:
+    int m_iKey;
+    std::function<void()> m_fnAction;
+};
+
+} // namespace
 
 WgSelectorSwitch::WgSelectorSwitch(QWidget* poParent)
     : QFrame(poParent)
@@ -26,6 +72,18 @@
     connect(m_poSwitchBtn, &QPushButton::clicked, this, &WgSelectorSwitch::onTrigger);
     connect(m_poCaption, &WgLabel::signalClicked, this, &WgSelectorSwitch::onTrigger);
 
+    // Left and Right name an end of the row; the side setting and the layout direction tell which
+    // state has the button there. Without a change of state the view is only refreshed.
+    auto slideButton = [this](bool bToRight) {
+        const bool bOnAtRight = (m_eSwitchBtnSide == SELECTOR_SWITCH_SIDE_LEFT) != isRightToLeft();
+        const bool bFlip = (bToRight == bOnAtRight) != m_bActive;
+        setSwitch(bFlip, bFlip);
+    };
+    new KeyAction(m_poSwitchBtn, Qt::Key_Left, [slideButton] { slideButton(false); }, this);
+    new KeyAction(m_poSwitchBtn, Qt::Key_Right, [slideButton] { slideButton(true); }, this);
+    // The button handles Space by itself, as a click.
+    new KeyAction(m_poCaption, Qt::Key_Space, [this] { onTrigger(); }, this);
+
     setContentsMargins(0, 0, 0, 0);
     m_poLayout->setContentsMargins(0, 0, 0, 0);
     m_poLayout->setSpacing(0);
@@ -45,7 +103,8 @@
 WgSelectorSwitch::~WgSelectorSwitch()
 {
     // Deleting a child removes it from its parent and its row, so the base destructor finds
-    // nothing left to delete twice.
+    // nothing left to delete twice. The key actions are children too and are deleted there; they
+    // keep no pointer to the parts.
     delete m_poCaption;
     delete m_poSwitchBtn;
     delete m_poLayout;
@@ -145,6 +204,18 @@
 
 void WgSelectorSwitch::setSwitchBtnVisible(bool bVisible)
 {
-    // A hidden button leaves the caption to do the toggling.
-    m_poSwitchBtn->setVisible(bVisible);
-}
+    // A hidden button leaves the caption to do the toggling, by mouse and by keyboard. Only one
+    // part at a time is a tab stop, and it takes over the focus if the other part holds it.
+    if (bVisible) {
+        m_poSwitchBtn->setVisible(true);
+        if (m_poCaption->hasFocus())
+            m_poSwitchBtn->setFocus();
+        m_poCaption->setFocusPolicy(Qt::NoFocus);
+    } else {
+        // Moved before hiding, or Qt would pass the focus on to a widget outside the switch.
+        m_poCaption->setFocusPolicy(Qt::StrongFocus);
+        if (m_poSwitchBtn->hasFocus())
+            m_poCaption->setFocus();
+        m_poSwitchBtn->setVisible(false);
+    }
+}
